The menu navigation tests check only the side a page comes in from. The side the old page leaves to goes unchecked, although the comments describe it, so a page sliding out the wrong way would pass unnoticed. The way back from the puzzle browser checks no side at all.

Have these slides checked at both ends, with readable failures. Also cover two untested situations: a second button or back press while a page is already leaving, and repeated visits to the themes, help and credits pages from the options. The existing checks should stay as strict as they are.

`slideTo` is the centre of these tests. At present it runs the action, advances by `MenuLayer::kSlideDuration`, steps one frame more and reads the x of the page that is then shown. The returned `Side` therefore describes the arriving page only. The page that was shown when the action ran is never looked at, apart from a few callers that read its depth afterwards.

That leaves half of the behaviour untested. The comment above the forward test says that the old page leaves to the left and the new one comes in from the right, yet only the second part is compared. Depth does not fill the gap, because it is a counter kept beside the movement. A page could count correctly and still travel to the wrong edge.

Take the Puzzles button on the main page. Under the present lines the result is `Side::Right`, and `main->getDepth()` is 1. If the slide-out moved towards a positive x while the depth still rose, both values would be the same and the test would pass. With both ends reported, the correct result is out to the left and in from the right, and the faulty one is out to the right and in from the right, which fails the comparison.

So I want `slideTo` to return a pair, which I call `Slide`, with `outTo` and `inFrom`. Three combinations occur in these tests: forward is left then right, back to a page left forward is right then left, and back to a page never seen is right then right. Naming them as constants keeps each call on one line and states the intention better than two bare sides would.

The simpler alternative is to leave the return type alone and let the callers compare the old page's x themselves. But the callers get control back only after the new page has come to rest, so they would have to rely on where a page stands once it is off the stage. Reading the x inside `slideTo`, while the page is still moving, depends only on the slide itself.

The moment of that reading matters. An interval action may use its first frame only to start, so a single step after the action could still find x at 0. Two steps are enough for the page to have moved, and they are far from the end of a slide of 0.2 s. An `EXPECT_NE` against 0 makes sure that the sign really means something.

Those two frames also take over the job of the single extra frame that used to follow `advance`. The total before the arriving page is read is now two frames plus the slide duration, one frame more than before. The new page has then moved slightly further, but it is still early in its own 0.2 s, so its x remains nonzero and keeps its sign. The existing check that x is not 0 still guards this.

Lifetime needs care as well. After a theme change the way back leads to a new menu scene, and the page that was left can go away with the old one. I want to read its depth at the end of `slideTo`, so I hold it in a `RefPtr` for the whole call. One existing test keeps the old scene alive for its own comparison, but the helper should not depend on a caller doing that.

With the page held, `slideTo` can also check the count in general: the depth must rise by 1 when the page went left and fall by 1 when it went right. `MenuLayer` documents exactly this rule, and the slide-out and the count are then tied together at each call. The explicit depth values in the existing cases stay, because they pin absolute numbers and not just the change.

The same header says that a page already sliding out ignores a second slide-out, so that its step runs once and its depth moves once. The case for this presses Puzzles and then Play, Challenge and then the back key, the back key twice, and finally the back button followed by the key. In each pair the first choice must decide the page reached. For the first pair the mode page must appear and the main page's depth must go from 0 to 1; a second slide that was accepted would show up as another page, another side or a depth of 2.

I leave out the back key on the main page, since there it asks whether to exit. I also do not press Challenge after back, because choosing a mode may store the browse mode even when the slide is ignored, and that is a separate question from navigation.

The other new case goes from the options to the themes, help and credits pages and back, in two rounds. A fresh page has depth -1, stands at 0 after sliding in and is at -1 again once it is left backward, so the second visit must come in from the right just like the first. The options page alternates between 1 and 0 and must return from the left each time. A page that forgot to count its way back would reveal itself by its depth already in the first round.

In the puzzle browser case the comment admits that the side is not checked. The menus are fresh for each pack, so neither the pack page nor the subpack page has been on show, and either one must come in from the right while the browser leaves to the right. The expected value is the same for single packs and for packs with several subpacks, so one comparison covers both.

Because `Slide` is a struct, the test library would print a mismatch as raw bytes. A small stream operator turns it into a phrase such as "out to the right, in from the left", which makes a failure readable without a debugger. The defaulted comparison is available, since the menu headers already use C++20 concepts. The remaining callers only need their expected value restated as a pair, and each of them still demands the same arrival side as before.

@@ -1,7 +1,8 @@
 /*
- * Tests the ways between the menu pages and the side each page slides in from. slideTo does the
- * work: it runs an action, waits for the old page to leave, reads the new page's x and lets it
- * come to rest. The side depends on a page's depth, which rises when the page is left forward and
+ * Tests the ways between the menu pages and the sides the pages slide out to and in from. slideTo
+ * does the work: it runs an action, reads the old page's x on its way out, waits for it to leave,
+ * reads the new page's x and lets it come to rest. The side a page comes in from depends on its
+ * depth, which rises when the page is left forward and
  * falls when it is left backward. Cases that need fresh menus reset the director and open the
  * menus again.
  */
@@ -21,25 +22,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace menus_testing {
 namespace {
 
-// The edge a page comes in from: a positive x at the start of its slide is Right, a negative one
-// Left.
+// The edge a page leaves to or comes in from: a positive x during its slide is Right, a negative
+// one Left.
 enum class Side { Right, Left };
+
+constexpr Side sideOf(float x)
+{
+    return x > 0 ? Side::Right : Side::Left;
+}
+
+// One change of pages: where the old page goes and where the new one comes from.
+struct Slide {
+    Side outTo;
+    Side inFrom;
+    bool operator==(const Slide&) const = default;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Slide& slide)
+{
+    const auto name = [](Side side) { return side == Side::Right ? "right" : "left"; };
+    return out << "out to the " << name(slide.outTo) << ", in from the " << name(slide.inFrom);
+}
+
+constexpr Slide kForwardSlide{Side::Left, Side::Right};
+// Back to a page that was left forward.
+constexpr Slide kBackSlide{Side::Right, Side::Left};
+// Back to a page that has not been on show in these menus.
+constexpr Slide kBackToNewPageSlide{Side::Right, Side::Right};
 
 class MenuNavigation : public MenusFixture {
 protected:
-    // Runs `action` on the shown page, lets its slide-out end and reports the side the next page
-    // comes in from, which must be the shown page by then (of new menus, when the way led to them).
-    Side slideTo(unsigned expectedPage, const std::function<void()>& action)
+    // Runs `action` on the shown page, lets its slide-out end and reports the sides that page leaves
+    // to and the next one comes in from. The next page must be the shown page by then (of new menus,
+    // when the way led to them), and the page left must have counted the way once.
+    Slide slideTo(unsigned expectedPage, const std::function<void()>& action)
     {
+        MenuLayer* leaving = page(shownPage());
+        // Keeps the page for the depth read at the end: it may go with its menus when the way leads
+        // to new ones.
+        engine::RefPtr<MenuLayer> kept(leaving);
+        int depth = leaving->getDepth();
         action();
-        advance(MenuLayer::kSlideDuration);
-        // One frame more, so the next page is on stage but has hardly moved and its x still tells
-        // the side.
+        EXPECT_TRUE(leaving->isLeaving());
+        // Two frames, as the first may only start the slide without moving the page.
         step();
+        step();
+        float leavingX = leaving->getPositionX();
+        EXPECT_NE(leavingX, 0) << "the page slides out";
+        // With the two frames before, this is a little more than the slide-out takes: the next page
+        // is on stage but early in its slide, and its x still tells the side.
+        advance(MenuLayer::kSlideDuration);
         // Has to come before the pages are looked up: an action may have replaced the menu scene,
         // and the old pointer would lead to the old pages.
         if (auto* shown = dynamic_cast<MenuScene*>(runningScene()))
@@ -49,7 +87,8 @@
         EXPECT_NE(x, 0) << "the page slides in";
         advance(MenuLayer::kSlideDuration);
         EXPECT_EQ(page(shownPage())->getPositionX(), 0);
-        return x > 0 ? Side::Right : Side::Left;
+        EXPECT_EQ(leaving->getDepth(), depth + (leavingX < 0 ? 1 : -1)) << "the way is counted once";
+        return {sideOf(leavingX), sideOf(x)};
     }
     static void pressBack() { engine::Director::shared()->getKeypadDispatcher().dispatchBackClicked(); }
     // The navigation bar of the shown page, pressed.
@@ -133,8 +172,8 @@
             // Fetched before the slide, while the page is still the one on show, to read its depth
             // afterwards.
             MenuLayer* leaving = page(c.from);
-            Side side = slideTo(c.to, [&] { button ? pressBackButton() : pressBack(); });
-            EXPECT_EQ(side, Side::Right) << "a page never seen before comes in from the right";
+            Slide slide = slideTo(c.to, [&] { button ? pressBackButton() : pressBack(); });
+            EXPECT_EQ(slide, kBackToNewPageSlide) << "a page never seen before comes in from the right";
             // A fresh page starts at 0, so going back from it gives -1.
             EXPECT_EQ(leaving->getDepth(), -1) << "the page left to the right";
             engine::Director::shared()->reset();
@@ -151,8 +190,9 @@
         // A pack with fewer than two subpacks has nothing to choose between, so the way back skips
         // the subpack page.
         bool single = globals()->numberOfSubPacksInPack(pack) < 2;
-        // The side is not checked here, only the page reached.
-        slideTo(single ? kPuzzlePackMenuPage : kPuzzleSubpackMenuPage, [] { pressBack(); });
+        unsigned previous = single ? kPuzzlePackMenuPage : kPuzzleSubpackMenuPage;
+        // Neither page has been on show in these menus, so either one comes in from the right.
+        EXPECT_EQ(slideTo(previous, [] { pressBack(); }), kBackToNewPageSlide);
         engine::Director::shared()->reset();
     }
 }
@@ -169,20 +209,83 @@
     MainMenu* main = mainMenu();
     auto* puzzles = dynamic_cast<PuzzleModeMenu*>(page(kPuzzleModeMenuPage));
     ASSERT_NE(puzzles, nullptr);
-    EXPECT_EQ(slideTo(kPuzzleModeMenuPage, [&] { main->puzzlesButtonDidPress(nullptr); }), Side::Right);
+    EXPECT_EQ(slideTo(kPuzzleModeMenuPage, [&] { main->puzzlesButtonDidPress(nullptr); }), kForwardSlide);
     EXPECT_EQ(main->getDepth(), 1);
-    EXPECT_EQ(slideTo(kPuzzlePackMenuPage, [&] { puzzles->chalengeButtonDidPress(nullptr); }), Side::Right);
+    EXPECT_EQ(slideTo(kPuzzlePackMenuPage, [&] { puzzles->chalengeButtonDidPress(nullptr); }), kForwardSlide);
     EXPECT_EQ(globals()->getBrowseMode(), 1u) << "the mode browsed";
     EXPECT_EQ(puzzles->getDepth(), 1);
-    EXPECT_EQ(slideTo(kPuzzleModeMenuPage, [] { pressBack(); }), Side::Left);
+    EXPECT_EQ(slideTo(kPuzzleModeMenuPage, [] { pressBack(); }), kBackSlide);
     EXPECT_EQ(puzzles->getDepth(), 0);
-    EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), Side::Left);
+    EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), kBackSlide);
     EXPECT_EQ(main->getDepth(), 0);
-    EXPECT_EQ(slideTo(kPlayMenuPage, [&] { main->playButtonDidPress(nullptr); }), Side::Right);
-    EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), Side::Left);
-    EXPECT_EQ(slideTo(kOptionsMenuPage, [&] { main->optionsButtonDidPress(nullptr); }), Side::Right);
-    EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), Side::Left);
+    EXPECT_EQ(slideTo(kPlayMenuPage, [&] { main->playButtonDidPress(nullptr); }), kForwardSlide);
+    EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), kBackSlide);
+    EXPECT_EQ(slideTo(kOptionsMenuPage, [&] { main->optionsButtonDidPress(nullptr); }), kForwardSlide);
+    EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), kBackSlide);
     EXPECT_NE(main->getActionByTag(MainMenu::kPulseTag), nullptr) << "the main menu pulses whenever it is shown";
+}
+
+// The first choice made on a page decides where it leads: while the page slides out, another button
+// or the back key neither changes the way nor counts it a second time.
+TEST_F(MenuNavigation, APageOnItsWayOutTakesNoSecondChoice)
+{
+    openMenus(kMainMenuPage);
+    advance(MenuLayer::kSlideDuration);
+    MainMenu* main = mainMenu();
+    auto* puzzles = dynamic_cast<PuzzleModeMenu*>(page(kPuzzleModeMenuPage));
+    ASSERT_NE(puzzles, nullptr);
+    Slide slide = slideTo(kPuzzleModeMenuPage, [&] {
+        main->puzzlesButtonDidPress(nullptr);
+        main->playButtonDidPress(nullptr);
+    });
+    EXPECT_EQ(slide, kForwardSlide) << "a second button";
+    EXPECT_EQ(main->getDepth(), 1);
+    slide = slideTo(kPuzzlePackMenuPage, [&] {
+        puzzles->chalengeButtonDidPress(nullptr);
+        pressBack();
+    });
+    EXPECT_EQ(slide, kForwardSlide) << "the back key after a button";
+    EXPECT_EQ(puzzles->getDepth(), 1);
+    slide = slideTo(kPuzzleModeMenuPage, [] {
+        pressBack();
+        pressBack();
+    });
+    EXPECT_EQ(slide, kBackSlide) << "the back key twice";
+    slide = slideTo(kMainMenuPage, [&] {
+        pressBackButton();
+        pressBack();
+    });
+    EXPECT_EQ(slide, kBackSlide) << "the back key after the back button";
+    EXPECT_EQ(main->getDepth(), 0);
+}
+
+// Going back takes a page to the depth it had before it was ever shown, so a later visit looks like
+// the first one, and the options come back from the left each time.
+TEST_F(MenuNavigation, PagesOpenedFromTheOptionsComeInFromTheRightOnASecondVisitToo)
+{
+    struct Visit {
+        unsigned to;
+        void (OptionsMenu::*button)(engine::Ref*);
+    };
+    const Visit visits[] = {
+        {kThemesMenuPage, &OptionsMenu::themesButtonDidPress},
+        {kInstructionsMenuPage, &OptionsMenu::helpButtonDidPress},
+        {kCreditsMenuPage, &OptionsMenu::creditsButtonDidPress},
+    };
+    openMenus(kMainMenuPage);
+    advance(MenuLayer::kSlideDuration);
+    ASSERT_EQ(slideTo(kOptionsMenuPage, [this] { mainMenu()->optionsButtonDidPress(nullptr); }), kForwardSlide);
+    auto* options = dynamic_cast<OptionsMenu*>(page(kOptionsMenuPage));
+    ASSERT_NE(options, nullptr);
+    for (int round : {1, 2})
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(testing::Message() << "visit " << round << " to page " << visit.to);
+            EXPECT_EQ(slideTo(visit.to, [&] { (options->*visit.button)(nullptr); }), kForwardSlide);
+            EXPECT_EQ(options->getDepth(), 1);
+            EXPECT_EQ(slideTo(kOptionsMenuPage, [] { pressBack(); }), kBackSlide);
+            EXPECT_EQ(options->getDepth(), 0);
+            EXPECT_EQ(page(visit.to)->getDepth(), -1);
+        }
 }
 
 // Menus made again, for another theme or for a new window shape, go on as the ones they replace:
@@ -196,10 +299,10 @@
         usersSql("UPDATE config SET theme=0");
         openMenus(kMainMenuPage);
         advance(MenuLayer::kSlideDuration);
-        ASSERT_EQ(slideTo(kOptionsMenuPage, [&] { mainMenu()->optionsButtonDidPress(nullptr); }), Side::Right);
+        ASSERT_EQ(slideTo(kOptionsMenuPage, [&] { mainMenu()->optionsButtonDidPress(nullptr); }), kForwardSlide);
         auto* options = dynamic_cast<OptionsMenu*>(page(kOptionsMenuPage));
         ASSERT_NE(options, nullptr);
-        ASSERT_EQ(slideTo(kThemesMenuPage, [&] { options->themesButtonDidPress(nullptr); }), Side::Right);
+        ASSERT_EQ(slideTo(kThemesMenuPage, [&] { options->themesButtonDidPress(nullptr); }), kForwardSlide);
         // Keeps the old scene alive, so new menus cannot get the same address and the comparison
         // below can be relied on.
         engine::RefPtr<MenuScene> before(menus);
@@ -215,13 +318,13 @@
             step();
             EXPECT_EQ(page(kThemesMenuPage)->getPositionX(), 0) << "the page shown does not slide in again";
         }
-        EXPECT_EQ(slideTo(kOptionsMenuPage, [] { pressBack(); }), Side::Left);
+        EXPECT_EQ(slideTo(kOptionsMenuPage, [] { pressBack(); }), kBackSlide);
         // Compared only after slideTo, which is where the fixture's pointer is moved to the new
         // menus.
         EXPECT_EQ(menus != before.get(), themeChange) << "new menus after a theme change only";
         // The second step back shows that the depth was carried over for the main page too, not
         // just for the page next in line.
-        EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), Side::Left);
+        EXPECT_EQ(slideTo(kMainMenuPage, [] { pressBack(); }), kBackSlide);
         engine::Director::shared()->reset();
     }
 }
